The PushImageButton keyboard test compares the action log only once the key is up. It therefore cannot tell whether the release action ran at key-up, on an auto-repeat or when focus left, although one case is named FocusLostEndsThePress. The file also promises keyboard behaviour that matches the mouse, yet it never works the button with the mouse. The focus-mark test checks the drawing only while the mark is on. Please have the tests pin down when the release happens, what a mouse press and release do, and that no mark is drawn while it is off.

The parametrised key test presses a key, optionally sends two auto-repeats, optionally sends a focus-out, releases the key and then compares the whole log once. The order of the actions is covered well that way, but their timing is not. For a button that changes its face and runs actions on both press and release, the moment of the release is half of the behaviour.

The auto-repeat case shows the gap best. The keyboard helper models one repeat as an auto-repeat key release followed by an auto-repeat key press. Suppose the button wrongly took that first auto-repeat release as the real one and ignored the repeated presses. The log would reach press:pressed, key, release:normal while the key is still down, and the real key-up would then add nothing.

With the present single comparison, that faulty sequence is equal to the expected list, and isHeld() is false at the end, so HeldSpaceIsOnePress passes. If the log is also compared straight after the repeats, the expected value there is press:pressed, key. The faulty button would have three entries at that point and would fail. The correct button has two entries and is still held.

FocusLostEndsThePress has the same weakness from the other side. Its name says that losing focus ends the press, but a button that ignored the focus-out and waited for the key release would produce the same final log. To make the name true, the full log and the released state have to be checked right after the focus-out event, before the key release is sent.

I take the intermediate expectation from the case's own log instead of giving each case another list. A full click has the press action, the key action and the release action, so c.log.mid(0, 2) is everything that belongs to key-down. For Alt+Return the list is empty, and mid returns an empty list, so the same comparison says that nothing has happened. A separate field would mean repeating the same value in nearly every row.

The held state follows from the same value. After the press, isHeld() should be true exactly when the key-down part is not empty, which makes it true for Space and false for Alt+Return. Today only the final false is checked, and a button that never reported itself held at all would satisfy that.

I also want one row that combines both conditions, in which the key repeats and focus then leaves. It needs no new logic in the test body, because the repeats and the focus-out are already independent steps. It pins down that a press which has survived repeats is still ended by the focus-out.

The opening comment says the button works from the keyboard as it does from the mouse, but what it goes on to describe is keys and the focus mark. Nothing there fixes the mouse side of that comparison. The class documents that any mouse button presses it, that the release of the same mouse button ends the press wherever the pointer is, and that the key action belongs to keyboard presses. That is enough to write expectations without guessing.

So the mouse log is press:pressed followed by release:normal, with no key entry. I run it for the left, middle and right buttons with the release at the caption's centre, and once more for the left button released at (300, 200). That point lies well outside the caption, which is 81 by 21 pixels, so a button that insisted on the pointer being over it would fail. As with the keys, the log and the held state are compared both between press and release and at the end.

One more mouse case deserves its own test: the left button is down and a release of the right button arrives. The log must still hold just press:pressed, and the button must still be held, until the left release completes the click. I keep this out of the parametrised cases because it has an extra event in the middle, and a flag used by a single row would make the shared body harder to read. I leave out pressing a second mouse button during a hold, since the documented behaviour does not clearly say what the actions should be then.

The focus test has a similar blind spot. It counts link-coloured pixels in row 1 of the grabbed caption after Tab focus, but for mouse focus and for lost focus it only asks showsFocusMark(). A button that reported the flag correctly but painted the mark regardless would pass. Grabbing the caption in those two states and expecting no link-coloured pixels in that row closes the gap.

Three counts call for a small helper, so the pixel loop moves into a function that takes the grabbed image. I pass the image and not the widget because the positive check compares the count with a quarter of the image's width, and that comparison should keep using the image. For an 81-pixel-wide image the integer division gives 20, so at least 21 marked pixels are still needed. The black background has to be set before the first grab, so that all three pictures are taken under the same conditions.

The zero expectation depends on the caption text not having link-coloured pixels in row 1. The label gets a black background and no link colour of its own, and its text is probably centred below that row in a 21-pixel-high label, so I consider an exact zero sound. A tolerance would let a partly drawn mark through.

The opening comment has to change along with this. It says that repeats and focus loss do not change the log, which stays true but no longer says what is checked, and it calls the focus test the second one. The existing final checks all stay as they are, so the tests become stricter without giving anything up. The new expectations rest on the documented behaviour and on the case names, and the suite still has to be run to confirm that the button meets them.

@@ -1,10 +1,11 @@
 /*
  * Checks that PushImageButton works from the keyboard as it does from the mouse. Space, Return and
  * keypad Enter each log the press action with the pressed face, then the key action, then the
- * release action with the normal face. Auto-repeats and a loss of focus before key-up do not
- * change that log, Alt+Return triggers nothing, and the button is never left held. A second test
- * checks that the focus mark appears for keyboard focus only and is drawn along the caption's top
- * edge in the skin's link colour.
+ * release action with the normal face. The release comes with key-up and not with an auto-repeat,
+ * or with a loss of focus if that is earlier. Alt+Return triggers nothing, and the button is never
+ * left held. The mouse tests check the same log without the key action, for several mouse buttons
+ * and for a release off the caption. A last test checks that the focus mark appears for keyboard
+ * focus only and is drawn along the caption's top edge in the skin's link colour.
  */
 #include "shell/chrome/PictureBox.h"
 #include "shell/chrome/PushImageButton.h"
@@ -52,6 +53,15 @@
     QString faceName() const { return face->picture() == pressedFrom->picture() ? "pressed" : "normal"; }
 };
 
+// How many pixels along the top edge of a grabbed caption have the focus mark's colour.
+int markedAlongTop(const QImage& drawn)
+{
+    int marked = 0;
+    for (int x = 0; x < drawn.width(); ++x)
+        marked += drawn.pixelColor(x, 1) == Skin::linkColor();
+    return marked;
+}
+
 struct KeyCase {
     const char* name;
     int key;
@@ -66,18 +76,28 @@
 TEST_P(PushImageButtonKeys, KeyWorksTheButtonAsTheMouseDoes)
 {
     const KeyCase c = GetParam();
+    // The press and key actions belong to key-down; only the release action comes later.
+    const QStringList downLog = c.log.mid(0, 2);
     KeyRig rig;
     // Unlike a plain QLabel, which defaults to NoFocus, the caption must take Tab focus so keys
     // can reach it.
     EXPECT_EQ(rig.caption->focusPolicy(), Qt::TabFocus);
     Keyboard::press(rig.caption, c.key, c.modifiers);
+    EXPECT_EQ(rig.log, downLog);
+    EXPECT_EQ(rig.button->isHeld(), !downLog.isEmpty());
     if (c.repeats) {
         Keyboard::repeat(rig.caption, c.key);
         Keyboard::repeat(rig.caption, c.key);
+        // The key releases among the auto-repeats do not end the press.
+        EXPECT_EQ(rig.log, downLog);
+        EXPECT_TRUE(rig.button->isHeld());
     }
     if (c.focusLost) {
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(rig.caption, &out);
+        // The release runs now; the key-up that follows adds nothing.
+        EXPECT_EQ(rig.log, c.log);
+        EXPECT_FALSE(rig.button->isHeld());
     }
     Keyboard::release(rig.caption, c.key, c.modifiers);
     EXPECT_EQ(rig.log, c.log);
@@ -96,16 +116,64 @@
                       KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false, false, kClick},
                       KeyCase{"HeldSpaceIsOnePress", Qt::Key_Space, {}, true, false, kClick},
                       KeyCase{"FocusLostEndsThePress", Qt::Key_Space, {}, false, true, kClick},
+                      KeyCase{"FocusLostWhileRepeating", Qt::Key_Space, {}, true, true, kClick},
                       KeyCase{"AltReturnIsNotForTheButton", Qt::Key_Return, Qt::AltModifier, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct MouseCase {
+    const char* name;
+    Qt::MouseButton button;
+    QPoint releasedAt; // in the caption's coordinates; a null point means its centre
+};
+
+class PushImageButtonMouse : public ::testing::TestWithParam<MouseCase> {};
+
+// The mouse runs the same actions with the same faces, but never the key action.
+const QStringList kMouseDown{"press:pressed"};
+const QStringList kMouseClick{"press:pressed", "release:normal"};
+
+TEST_P(PushImageButtonMouse, PressAndReleaseRunTheirActions)
+{
+    const MouseCase c = GetParam();
+    KeyRig rig;
+    Mouse::press(rig.caption, c.button);
+    EXPECT_EQ(rig.log, kMouseDown);
+    EXPECT_TRUE(rig.button->isHeld());
+    Mouse::release(rig.caption, c.button, {}, c.releasedAt);
+    EXPECT_EQ(rig.log, kMouseClick);
+    EXPECT_FALSE(rig.button->isHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PushImageButtonMouse,
+    ::testing::Values(MouseCase{"Left", Qt::LeftButton, {}},
+                      MouseCase{"Middle", Qt::MiddleButton, {}},
+                      MouseCase{"Right", Qt::RightButton, {}},
+                      MouseCase{"ReleasedOffTheCaption", Qt::LeftButton, QPoint(300, 200)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PushImageButtonHold, AnotherMouseButtonDoesNotEndThePress)
+{
+    KeyRig rig;
+    Mouse::press(rig.caption, Qt::LeftButton);
+    Mouse::release(rig.caption, Qt::RightButton);
+    EXPECT_EQ(rig.log, kMouseDown);
+    EXPECT_TRUE(rig.button->isHeld());
+    Mouse::release(rig.caption, Qt::LeftButton);
+    EXPECT_EQ(rig.log, kMouseClick);
+    EXPECT_FALSE(rig.button->isHeld());
+}
 
 TEST(PushImageButtonFocus, MarkShowsForTheKeyboardOnly)
 {
     KeyRig rig;
+    // A plain background, so that link-coloured pixels can only be the mark.
+    rig.caption->setStyleSheet("background: black");
     // Focus gained by the mouse shows no mark; focus gained by Tab does.
     QFocusEvent byMouse(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(rig.caption, &byMouse);
     EXPECT_FALSE(rig.button->showsFocusMark());
+    EXPECT_EQ(markedAlongTop(rig.caption->grab().toImage()), 0);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(rig.caption, &out);
     QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
@@ -113,14 +181,11 @@
     EXPECT_TRUE(rig.button->showsFocusMark());
 
     // The mark is drawn over the caption in the skin's link colour.
-    rig.caption->setStyleSheet("background: black");
     const QImage drawn = rig.caption->grab().toImage();
-    int marked = 0;
-    for (int x = 0; x < drawn.width(); ++x)
-        marked += drawn.pixelColor(x, 1) == Skin::linkColor();
-    EXPECT_GT(marked, drawn.width() / 4) << "no mark along the top edge";
+    EXPECT_GT(markedAlongTop(drawn), drawn.width() / 4) << "no mark along the top edge";
     // Losing focus hides the mark again.
     QApplication::sendEvent(rig.caption, &out);
+    EXPECT_EQ(markedAlongTop(rig.caption->grab().toImage()), 0);
     EXPECT_FALSE(rig.button->showsFocusMark());
 }
 
